A remembered window size is lost when the window's decorations do not fit beside it. The window falls back to the default shape, often far smaller than the size asked for. It should give up only what does not fit.

After a display change, decorations should count as well. If the game is fullscreen at that moment, the size it returns to should be held to the display it is now on.

A window that is shrunk for its display, or that returns from fullscreen, should be centred in the usable area with its decorations counted, so that panels do not cover it.

Three pieces of this code decide how large the window may be on its display, and they disagree. InitialWindowSize holds a size asked for to the usable area, side by side. FitDecorations subtracts the decorations but then forgets that a size was asked for. KeepWindowOnDisplay holds each side to the usable area, but it leaves the decorations out and does nothing at all in fullscreen.

The worst effect is in FitDecorations. Once the decorations are known and the window no longer fits, the new size is always FitWithAspect of screenWidth_ and screenHeight_ in the remaining room. FitWithAspect returns the logical size itself when that fits, so the result has nothing to do with windowedSize_. A window that is a few pixels too tall does not lose a few pixels; it drops to the default.

Take a logical size of 1024x768, a usable area of 1920x1040 at the top left of a 1920x1080 display, a title bar of 30 and no other borders. A remembered size of 1920x1040 passes InitialWindowSize unchanged. FitDecorations then finds a room of 1920x1010, sees that 1040 is more than 1010, and sets 1024x768. With the new rule the window becomes 1920x1010, because only the height is over and only by 30.

This matters beyond one launch. HGE_WINDOWWIDTH and HGE_WINDOWHEIGHT are answered from WindowedSize(), so a game that saves them on exit probably writes the shrunken size over the one the player chose. The default size is different: nobody asked for it, and keeping its aspect avoids black bars. So FitDecorations has to tell the two cases apart, and windowedSize_ already does that, since 0 means that no size was chosen.

KeepWindowOnDisplay has a smaller version of the same problem. Suppose a 1280x720 window ends up on a display whose usable area is 1280x720, again with a title bar of 30. Both present comparisons pass, so the function returns and the framed window is 750 tall on 720 usable rows. Counting the decorations gives a room of 1280x690, and the window is cut to that.

The early return for fullscreen leaves another gap. A fullscreen window does follow its display, but windowedSize_ still holds the size from before the change, and ApplyWindowMode restores it without any check. If the remembered size is 1600x900 and the display now has 1280x720 usable, leaving fullscreen brings back a window of 1600x900. Holding windowedSize_ to the room when the display changes makes it 1280x720, and WindowedSize() then reports the size the window really returns to.

I considered holding the size inside ApplyWindowMode, each time fullscreen is left. That would also shrink a window that was deliberately larger than the display before fullscreen, although no display had changed, and a plain toggle would no longer give back the same size. Doing it in KeepWindowOnDisplay ties the correction to its cause. SyncViewport calls that function only when displayChanged_ is set, so an ordinary round trip through fullscreen still restores windowedSize_ exactly.

Placement needs the same care. SDL_WINDOWPOS_CENTERED_DISPLAY centres the inside of the window on the whole display and knows nothing of panels or the title bar. In the first example a 1920x1010 window would get y = 35 and end at 1045, which is 5 pixels under the panel that begins at 1040. Centred in the room, it gets y = 30, so its frame covers exactly 0 to 1040. A window cut to fill the room is precisely the one for which this error shows, so correcting the size alone would be half a fix.

I want one description of the room and a few small functions working on it, instead of a third copy of the arithmetic. The class declaration should stay as it is, so these are local functions in an unnamed namespace that take the SDL_Window and the sizes they need. FindRoom works out the inside area left on a display, HoldTo cuts each side to it, Fits compares, and ResizeCentred sets the size and position. InitialWindowSize can use HoldTo in place of its own pair of std::clamp calls, with the same result.

Decorations are not always reported. FitDecorations gives up today when SDL_GetWindowBordersSize fails, while KeepWindowOnDisplay never asks for them. FindRoom counts them as zero in that case, so KeepWindowOnDisplay still holds the window to the plain usable area on a video driver without this call. FitDecorations then compares against the plain usable area too, which the initial size already respects on display 0. If the usable area itself is unknown, both functions leave the window alone, as they do now.

Maximised windows need an exception. Some window managers let the side borders of a maximised window hang off the display, so its inside can be as wide as the usable area while the reported borders are not zero. Subtracting them would make KeepWindowOnDisplay shrink a window that is placed correctly. For SDL_WINDOW_MAXIMIZED the room is therefore the whole usable area, which is the limit KeepWindowOnDisplay applies to it today.

Leaving fullscreen goes through ResizeCentred too, and there a window may still be larger than the room, since a plain toggle does not cut it. Half of a negative difference would push the title bar off the display, so the offset is never below zero and such a window starts at the room's top left corner. When the usable area cannot be read, ResizeCentred falls back to SDL's own centring on the given display. The display index is taken before the resize, because a changed size can move the window's centre to another display.

One limit is worth knowing. While the window is fullscreen, its decorations are probably reported as zero, so the size to return to is held to the usable area and perhaps not to the slightly smaller framed room. The window manager may also report the frame only some time after fullscreen has ended, so measuring again straight after the switch would not be reliable. I accept this, because the aim there is to avoid returning to a window far larger than its display.

A test without a window manager can cover the fullscreen rule. With a usable area of 1024x768, it makes the window 1600x500, enters fullscreen, signals a display change, runs a frame and expects HGE_WINDOWWIDTH to read 1024 and HGE_WINDOWHEIGHT 500, both before and after leaving. The same sequence without the display change should give back 1600x500. The decoration cases need a video driver that reports borders, so they should be checked on a real desktop: a remembered size as tall as the usable area should lose only the height of its title bar.

@@ -9,6 +9,10 @@
 // blurred up. The sizes are checked every frame: a window resized, moved to
 // another display or made fullscreen, and a display that changed its mode,
 // all come down to a new drawable size.
+//
+// The window itself is held to the room its display leaves: the usable area
+// less the window's decorations. A size the player chose loses only what does
+// not fit; the default size keeps its aspect.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -16,6 +20,63 @@
 #include "platform/hge_sdl.h"
 
 namespace hge_sdl {
+
+namespace {
+
+// What a display leaves for the inside of a window: the place and the size
+// of the largest one whose decorations still fit.
+struct Room {
+  int x = 0;
+  int y = 0;
+  Size size;
+};
+
+// The window's room on a display; false when the usable area is not known.
+// Decorations nobody reports count as none, and so do those of a maximised
+// window: a window manager may keep its borders off the display.
+bool FindRoom(SDL_Window* window, int display, Room* room) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0 ||
+      SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  *room = Room{usable.x + left, usable.y + top, Size{usable.w - left - right, usable.h - top - bottom}};
+  return true;
+}
+
+// A window size of 0 stands for one nobody chose.
+bool Chosen(Size size) { return size.width > 0 && size.height > 0; }
+
+bool Fits(Size size, Size room) { return size.width <= room.width && size.height <= room.height; }
+
+// Each side cut to the room's, never below 1.
+Size HoldTo(Size size, Size room) {
+  return Size{std::clamp(size.width, 1, std::max(room.width, 1)),
+              std::clamp(size.height, 1, std::max(room.height, 1))};
+}
+
+Size SizeOf(SDL_Window* window) {
+  Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Resizes the window and centres it in its room on the display. One larger
+// than the room starts at the room's corner, its title bar within reach.
+void ResizeCentred(SDL_Window* window, int display, Size size) {
+  SDL_SetWindowSize(window, size.width, size.height);
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
+  Room room;
+  if (FindRoom(window, display, &room)) {
+    x = room.x + std::max(room.size.width - size.width, 0) / 2;
+    y = room.y + std::max(room.size.height - size.height, 0) / 2;
+  }
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 // At start the window has the logical size, or the largest size of the same
 // aspect that fits the usable area of its display when that is smaller.
@@ -24,30 +85,23 @@
   const Size logical{screenWidth_, screenHeight_};
   SDL_Rect usable{};
   const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  if (windowedSize_.width > 0 && windowedSize_.height > 0) {
-    if (!known) return windowedSize_;
-    return Size{std::clamp(windowedSize_.width, 1, std::max(usable.w, 1)),
-                std::clamp(windowedSize_.height, 1, std::max(usable.h, 1))};
-  }
+  if (Chosen(windowedSize_)) return known ? HoldTo(windowedSize_, Size{usable.w, usable.h}) : windowedSize_;
   return known ? FitWithAspect(logical, Size{usable.w, usable.h}) : logical;
 }
 
 // The usable area does not count the window's own decorations, which a
 // window manager reports only once the window is shown; a window that no
-// longer fits once they are known is made smaller and centred again.
+// longer fits once they are known is made smaller and centred again. A size
+// asked for loses only what does not fit.
 void Engine::FitDecorations() {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_Rect usable{};
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-  const Size room{usable.w - left - right, usable.h - top - bottom};
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  if (width <= room.width && height <= room.height) return;
-  const Size fitted = FitWithAspect(Size{screenWidth_, screenHeight_}, room);
-  SDL_SetWindowSize(window_, fitted.width, fitted.height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  Room room;
+  if (!FindRoom(window_, display, &room)) return;
+  const Size now = SizeOf(window_);
+  if (Fits(now, room.size)) return;
+  ResizeCentred(window_, display,
+                Chosen(windowedSize_) ? HoldTo(now, room.size)
+                                      : FitWithAspect(Size{screenWidth_, screenHeight_}, room.size));
 }
 
 bool Engine::CreateWindowAndRenderer() {
@@ -149,26 +203,24 @@
     windowed_ = !windowed_;
     return;
   }
-  if (windowed_ && windowedSize_.width > 0 && windowedSize_.height > 0) {
-    SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-  }
+  if (windowed_ && Chosen(windowedSize_)) ResizeCentred(window_, display, windowedSize_);
   RedrawFor(kSettleFrames);
 }
 
 // A display that changed its mode or went away may leave a window larger
-// than the display it is now on: it is held to that display's usable area.
-// (A fullscreen window follows its display by itself.)
+// than the display it is now on: it is held to its room on that display.
+// (A fullscreen window follows its display by itself; the size it returns to
+// is held instead.)
 void Engine::KeepWindowOnDisplay() {
-  if (!windowed_) return;
-  SDL_Rect usable{};
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  if (width <= usable.w && height <= usable.h) return;
-  SDL_SetWindowSize(window_, std::min(width, usable.w), std::min(height, usable.h));
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  Room room;
+  if (!FindRoom(window_, display, &room)) return;
+  if (!windowed_) {
+    if (Chosen(windowedSize_)) windowedSize_ = HoldTo(windowedSize_, room.size);
+    return;
+  }
+  const Size now = SizeOf(window_);
+  if (!Fits(now, room.size)) ResizeCentred(window_, display, HoldTo(now, room.size));
 }
 
 // The window's size when not fullscreen: its size now while it is a window.
